A copy that both transposes and converts the element type, such as an fp16 tensor read into an fp32 destination with its axes swapped, gets none of the tiled treatment that `copyStrided` gives a transpose of one element type. It walks the source against its memory order, so large converting transposes waste cache lines for no reason but the type change. Such transposes should be tiled and spread over the cores just as same-type ones are. Every copied value must stay exactly what it is today, and copies that are not converting transposes should keep their present route.

The gap is in the first decision that `copyStrided` takes after ruling out empty shapes. It tries `copySameType` only when `from == to`, and with two different types it goes straight on to the general path, which splits large copies along their outermost non-unit dimension. The tiled transpose is reachable only from `copySameType`, so a type change alone is enough to lose it. Nothing about the layout of the copy justifies that.

The combination does occur in the program. The executor copies a given model array into a tensor of the declared data type, and `MLMultiArray` copies its storage into fp32 values using its own strides. In both places the types can differ and the strides belong to somebody else, so a layout whose dense dimension is not the innermost one is possible. Many of these copies are probably dense in practice, and for them nothing should change.

Take fp16 to fp32 with shape [512, 512], source strides [1, 512] and destination strides [512, 1]. Today the types differ, so `copySameType` is skipped and the general path takes the copy. Filling one destination row means reading 512 source elements that lie 512 elements, or 1024 bytes, apart. Each of those reads lands on a different cache line, and only two bytes of the line serve that row. The same shape with fp32 on both sides is read in runs along the source's dense dimension.

The existing `transposeSameType` already has the right structure. It gathers a tile into a small local buffer and then writes the tile out in runs along the destination rows. A conversion fits into the second half of that work without disturbing the first. I therefore generalise this function to a source type `S` and a destination type `D` and call it `transposeTiled`, because a separate converting copy of the loop would duplicate all the tile arithmetic.

The buffer holds `S` values, and the conversion happens while a destination row is written. At that point both the buffer row and the destination row are contiguous, so `convertLoop` with unit strides does exactly what is needed. Converting while the column is read would also work, but its writes into the buffer are strided, which gives the compiler a worse loop. When `S` and `D` are the same type, `convertValue` returns its argument unchanged, so the same-type transposes remain plain copies.

I considered using the bulk routines `convertHalfToFloat` and `convertFloatToHalf` for the buffer rows when the pair is fp16 and fp32. A row holds at most 32 elements, so each call would carry little work, and the template would need special cases for two pairs. Going through `convertValue` also keeps one scalar rule for all pairs, and that makes unchanged values easy to argue. If profiling ever asks for the bulk routines, the row write is the single place to change.

The types are known only at run time, so a transpose function has to be chosen by dispatching on both of them. `dispatchType` already does this, and the pattern of two nested lambdas that set a function pointer suits the job. To make one pointer type cover all pairs, `transposeTiled` takes untyped pointers and casts them inside. This also removes the casts from the `switch` in `copySameType`. The cost is code size: `dispatchType` knows 12 storage types, so 144 pairs are instantiated. I accept that, because restricting the set to a few favoured pairs would leave the others slow without any sign of it.

The `switch` on element width in `copySameType` has to stay. `dispatchType` returns false for types such as `bf16`, which has no storage type of its own but can still be moved as a two-byte integer. Replacing the `switch` with the new selection would take the transpose away from such types. For a converting pair with no storage type on one side, `selectTransposeFunction` returns nullptr, `copyConverted` returns false, and the general path decides what happens, as it does now.

The conditions for a transpose are needed twice, so they move into a helper named `transposeAxis`. It keeps the present rules: the destination's innermost dimension has stride 1 and a length of at least 4, and the last outer dimension with source stride 1 is also at least 4 long. It returns that dimension, or -1 when the rules fail. It must also cope with a merged rank of 0, which arises when every dimension has size 1. `copySameType` rejects that case before it gets this far, but `copyConverted` does not test for it separately.

One condition is new in the helper: it returns -1 when the innermost dimension has stride 1 in the source too. In `copySameType` this changes nothing, because a copy that is dense on both sides has already gone to `copyRowsSameType`. In a converting copy it matters. Without it, a source with overlapping rows, where an outer stride is also 1, would be treated as a transpose although its rows are already dense. Those rows belong with `convertElements`, which has the bulk fp16 routines.

With these pieces the 512 by 512 example goes differently. `copyConverted` merges the layout, which leaves two dimensions, and `transposeAxis` returns 0. Each tile then reads 32 columns of 32 consecutive halves, which is 64 bytes per column. The element at row 1, column 2 comes from source index 1025 and goes to destination index 514 on both routes. If its bits are 0x3C00, the destination receives 1.0f either way.

A copy that is too small shows the other side. For fp64 to int32 with shape [2, 3], source strides [1, 2] and destination strides [3, 1], the innermost length is 3, so `transposeAxis` returns -1 and the copy takes the general path as before. With shape [4, 4] and matching strides it is tiled in a single tile. A source value of 2.7 becomes 2 in both cases, because the cast rule sits in `convertValue` and is independent of the route.

Partial tiles need no extra care. `height` and `width` come from the clamped bounds, and the row write passes `width` as its count, so only filled buffer entries are converted. Strides other than 1 in the source's innermost dimension, including zero and negative ones, are only multiplied into the column address. `convertLoop` is noexcept, which respects the rule that nothing may escape the body given to `parallelFor`. Several comments speak of same-type copies only, and they have to be corrected along with the code.

Tests should compare a converting transpose with a plain element-by-element loop over `convertValue`. Useful shapes are one that is a multiple of 32, one such as [100, 37] that leaves partial tiles, and one with a further outer dimension. The pairs should include fp16 to fp32, fp32 to fp16, fp64 to int32 with out-of-range values and NaN, and int32 to bool. A case with lengths below 4 and a case that is dense on both sides should pin down that the neighbouring routes give the same values. Same-type transposes of each width deserve a check as well, since they now share the generalised function.

@@ -3,8 +3,9 @@
  * convertElements moves dense runs: equal types by memmove, fp16 to and from fp32 through bulk
  * routines spread over the cores, and any other pair through a row function picked by dispatching
  * on both types. copyStrided moves N-dimensional layouts: same-type copies first try merged rows
- * copied with memcpy or a tiled transpose, and otherwise copyStridedSerial walks rows with an
- * odometer, split across cores along the outermost non-unit dimension when the copy is large.
+ * copied with memcpy or a tiled transpose, converting copies first try the same tiled transpose, and
+ * otherwise copyStridedSerial walks rows with an odometer, split across cores along the outermost
+ * non-unit dimension when the copy is large.
  * Strides are counted in elements and turned into byte offsets with each side's own byteSize.
  */
 #include "Platform/CoreML/Runtime/Element.hpp"
@@ -176,7 +177,8 @@
     }
 }
 
-// ---- copies between layouts of the same element type (transposes, slices, concatenations)
+// ---- faster copies between layouts: slices, concatenations and transposes of one element type, and
+// transposes that convert
 
 // Dimensions with their strides, size-1 dimensions dropped and neighbours merged where both layouts
 // allow it.
@@ -262,11 +264,12 @@
                          });
 }
 
-// A transpose of `T`s: the destination's innermost dimension `inner` (stride 1) is strided in the
-// source, whose own dense dimension is `across`. Tiles of kTile × kTile are read along `across` and
-// written along `inner`, so both sides move whole cache lines; tiles are spread over the cores.
-template <typename T>
-void transposeSameType(const MergedLayout& m, int across, const T* source, T* destination) {
+// A transpose from `S`s to `D`s: the destination's innermost dimension `inner` (stride 1) is strided
+// in the source, whose own dense dimension is `across`. Tiles of kTile × kTile are read along `across`
+// and written, converted, along `inner`, so both sides move whole cache lines; tiles are spread over
+// the cores. The pointers are untyped, so that one function pointer type covers every pair.
+template <typename S, typename D>
+void transposeTiled(const MergedLayout& m, int across, const void* source, void* destination) {
     // Each tile covers up to 32 positions along `across` and 32 along `inner`.
     constexpr std::int64_t kTile = 32;
     const int inner = m.rank - 1;
@@ -297,27 +300,55 @@
             const std::int64_t r1 = std::min(rows, r0 + kTile), c1 = std::min(cols, c0 + kTile);
             std::int64_t s = 0, d = 0;
             layoutOffsets(rest, rest.rank, o, s, d);
-            const T* from = source + s;
-            T* to = destination + d;
+            const S* from = static_cast<const S*>(source) + s;
+            D* to = static_cast<D*>(destination) + d;
             // Through a small buffer, so that memory is read and written only in runs along rows:
             // strides that are powers of two would otherwise map a tile's lines to one cache set.
-            T tile[kTile][kTile];
+            S tile[kTile][kTile];
             const std::int64_t height = r1 - r0, width = c1 - c0;
             for (std::int64_t c = 0; c < width; ++c) {
                 // For each destination column, `height` consecutive source elements are read,
                 // because stride 1 in the source runs along `across`; sourceColumn is the source
                 // stride of the destination's inner dimension.
-                const T* column = from + (c0 + c) * sourceColumn + r0;
+                const S* column = from + (c0 + c) * sourceColumn + r0;
                 for (std::int64_t r = 0; r < height; ++r) tile[r][c] = column[r];
             }
             for (std::int64_t r = 0; r < height; ++r) {
                 // Each destination row is written as `width` consecutive elements, since the inner
-                // dimension has stride 1 in the destination.
-                T* row = to + (r0 + r) * destinationRow + c0;
-                for (std::int64_t c = 0; c < width; ++c) row[c] = tile[r][c];
+                // dimension has stride 1 in the destination; equal types are copied unchanged.
+                D* row = to + (r0 + r) * destinationRow + c0;
+                convertLoop(tile[r], 1, row, 1, static_cast<std::size_t>(width));
             }
         }
     });
+}
+
+using TransposeFunction = void (*)(const MergedLayout&, int, const void*, void*);
+
+// Chosen like a row function: nullptr unless both types have a storage type.
+TransposeFunction selectTransposeFunction(mil::DataType from, mil::DataType to) {
+    TransposeFunction result = nullptr;
+    dispatchType(from, [&](auto sourceTag) {
+        using S = typename decltype(sourceTag)::type;
+        dispatchType(to, [&](auto destinationTag) {
+            using D = typename decltype(destinationTag)::type;
+            result = &transposeTiled<S, D>;
+        });
+    });
+    return result;
+}
+
+// The `across` dimension for transposeTiled, or -1 when `m` is not a transpose worth tiling. It needs
+// a destination-dense innermost dimension of at least 4 that is not dense in the source as well, and
+// some other dimension that is dense in the source and at least 4 long; when several are dense in the
+// source, the last one is used.
+int transposeAxis(const MergedLayout& m) {
+    const int inner = m.rank - 1;
+    if (inner < 0 || m.destination[inner] != 1 || m.source[inner] == 1 || m.dims[inner] < 4) return -1;
+    int across = -1;
+    for (int d = 0; d < inner; ++d)
+        if (m.source[d] == 1) across = d;
+    return across >= 0 && m.dims[across] >= 4 ? across : -1;
 }
 
 // Copies without conversion where a faster form applies; false when none does.
@@ -334,36 +365,41 @@
         copyRowsSameType(m, element, from, to);
         return true;
     }
-    // The transpose path needs a destination-dense innermost dimension of at least 4 and some
-    // other dimension that is dense in the source and at least 4 long; when several are dense in
-    // the source, the last one is used.
-    if (m.destination[inner] != 1 || m.dims[inner] < 4) return false;
-    int across = -1;
-    for (int d = 0; d < inner; ++d)
-        if (m.source[d] == 1) across = d;
-    if (across < 0 || m.dims[across] < 4) return false;
+    const int across = transposeAxis(m);
+    if (across < 0) return false;
     // Elements are moved as unsigned integers of the same width, so the copy is bit-exact whatever
     // the data type; other widths fall back to the general path.
     switch (element) {
         case 1:
-            transposeSameType(m, across, static_cast<const std::uint8_t*>(source),
-                              static_cast<std::uint8_t*>(destination));
+            transposeTiled<std::uint8_t, std::uint8_t>(m, across, source, destination);
             return true;
         case 2:
-            transposeSameType(m, across, static_cast<const std::uint16_t*>(source),
-                              static_cast<std::uint16_t*>(destination));
+            transposeTiled<std::uint16_t, std::uint16_t>(m, across, source, destination);
             return true;
         case 4:
-            transposeSameType(m, across, static_cast<const std::uint32_t*>(source),
-                              static_cast<std::uint32_t*>(destination));
+            transposeTiled<std::uint32_t, std::uint32_t>(m, across, source, destination);
             return true;
         case 8:
-            transposeSameType(m, across, static_cast<const std::uint64_t*>(source),
-                              static_cast<std::uint64_t*>(destination));
+            transposeTiled<std::uint64_t, std::uint64_t>(m, across, source, destination);
             return true;
         default:
             return false;
     }
+}
+
+// Copies between different types where the tiled transpose applies; false when it does not. Rows that
+// are dense on both sides are left to the general path, which converts them with convertElements.
+bool copyConverted(mil::DataType from, const void* source, const std::int64_t* sourceStrides, mil::DataType to,
+                   void* destination, const std::int64_t* destinationStrides, const std::int64_t* shape,
+                   std::size_t rank) {
+    MergedLayout m;
+    if (!mergeLayout(shape, sourceStrides, destinationStrides, rank, m)) return false;
+    const int across = transposeAxis(m);
+    if (across < 0) return false;
+    const TransposeFunction transpose = selectTransposeFunction(from, to);
+    if (!transpose) return false;
+    transpose(m, across, source, destination);
+    return true;
 }
 
 }  // namespace
@@ -373,13 +409,16 @@
                  std::size_t rank) {
     std::int64_t total = 1;
     for (std::size_t d = 0; d < rank; ++d) total *= shape[d];
-    // A zero in any dimension means nothing to copy, which also keeps copySameType and the split
+    // A zero in any dimension means nothing to copy, which also keeps the faster forms and the split
     // below from seeing an empty shape.
     if (total <= 0) return;
-    // Only identical types skip conversion; a false return from copySameType falls through to the
-    // general path.
+    // Only identical types skip conversion; a false return from copySameType or copyConverted falls
+    // through to the general path.
     if (from == to && rank > 0 &&
         copySameType(mil::byteSize(from), source, sourceStrides, destination, destinationStrides, shape, rank))
+        return;
+    if (from != to && rank > 0 &&
+        copyConverted(from, source, sourceStrides, to, destination, destinationStrides, shape, rank))
         return;
     // Large copies (transposes of activations) split along their outermost non-unit dimension.
     std::size_t outer = 0;
